The copy timing tests cover the strong pull-up rule unevenly. For a bus-powered device, one EEPROM type is tried against five host behaviours, while the other types get one or two each. That table has no device with its own supply, so a model that lost copies there would pass it. A lost copy is checked for one family, and no test makes the copy again afterwards. I want each timed memory type checked under each of those host behaviours, with both kinds of power, and lost copies shown to be unconfirmed and repeatable for the types that need the pull-up.

The rule under test is short: a device powered from the bus line alone loses an EEPROM copy unless the strong pull-up is on from the start of the copy to its end. `kPowerCases` samples that rule by hand. It has eleven rows, and five of them are type 7. Type 8 and type 5 have two rows each, and types 1 and 6 have one each.

The cause of the gap is the form of the table. Each row repeats a family code, a `Host` value and a hand-written `lands`, so every further combination costs another row and another decision about the expected result. Five memory types and five host behaviours make twenty-five combinations on bus power, which leaves fourteen without a row.

Some of the missing ones matter. Type 8 is never tried with the pull-up switched off before the copy is done, nor with the pull-up arriving only after a slot. Type 5 lacks the same two. A model that handled those situations properly for type 7 but not for the other EEPROM types would pass all eleven rows.

The second gap is power. The loop builds its bus with `CopyBus bus(c.family, true)`, so each case in it is bus powered. The table therefore says when a copy is lost, but not that the loss depends on `busPowered`. A model that ignored the flag and applied the pull-up rule to every EEPROM device would still satisfy this table. Other timing tests probably notice part of that, but the contrast belongs next to the rule.

I could simply add the missing rows. That would mean about forty more lines of near copies, each with its own `lands` value that somebody has to get right. The expected result is really one expression: the copy lands if the device has its own supply, or if its memory type does not need the pull-up, or if the host held the pull-up throughout. I prefer to write that once and build the cases from it.

So `PowerCases()` combines the `kTimedCopies` entries with a short list of named hosts and with both values of `busPowered`, which gives fifty cases. `kTimedCopies` already lists the five memory types with the same family codes that the power table uses, so the new function can take the types from there. It only lacks the fact that decides the outcome, so I give `TimedCopy` a `needsPullup` field. It is true for types 5, 7 and 8 and false for types 1 and 6.

I considered deriving that field from `copyNs`, because the three types that need the pull-up also have the longer copy times. That would tie two separate properties together by coincidence. The old rows for types 1 and 6 give the reason as current, not duration, so an explicit field is clearer and costs one value per entry.

The `Host` enum stays, and the loop keeps its `switch` on it, so what the host does on the bus in each case is the same as before. The loop takes its cases from the function and passes `c.busPowered` to `CopyBus`. All eleven old combinations are among the fifty with the same expected results, so no check is lost.

Take type 8 with the pull-up switched off too early. Today there is no such row, so nothing is checked. With the new cases, `busPowered` is true, `needsPullup` is true and the host is `Host::PullupEndsEarly`, so `lands` is false and the copy must be lost. For the same type and host with its own supply, `!busPowered` is true, so `lands` is true and the new data must be in memory. For type 1 on bus power with `Host::NoPullup`, `lands` is true through `!needsPullup`, just as the old row says.

The names need some care, because a failure among fifty cases must say which one it is. Each name is put together from the memory type, the kind of power and the host behaviour, for example "type 8, bus powered, pull-up off before the copy is done". That makes `name` a `std::string` instead of a `const char *`, so I include `<string>`, and `<utility>` and `<vector>` for the host list and the returned cases. Streaming `c.name` into a failure message works with either type.

The third gap is what follows a loss. `ALostCopyIsNotConfirmed` uses only family 0x23, waits 15 ms without the pull-up and expects two bytes of ones. I let it run over every entry with `needsPullup`. For type 5 this check is weaker: its `confirmation` is empty, so ones are also what I would expect after a successful copy. For types 7 and 8, whose confirmation is 0xAA, it really separates a lost copy from a finished one.

The comment above that test says the device is silent until the next reset, but the test stops before any reset. A host that lost a copy will want to repeat it, so I add a separate test for that. It loses the copy, checks that the first four bytes are still 0x00, and starts the same copy again with the pull-up on for 15 ms. `startCopy()` sends its commands through `Command`, which begins with a bus reset, so the second attempt also ends the silent state. Then the confirmation must be there, where the type has one, and a memory read must return `kData`. For type 7 that means 0xAA followed by the new data. A model that kept its lost state across a reset would fail here.

Some things I leave out on purpose. I do not tighten the moment at which a copy finishes, because the line time of the slots around the command affects it and the pull-up rule does not depend on it. The 15 ms wait is longer than the 10 ms and 5 ms that the constants' names and values suggest for the slowest copies, so the cases do not hang on that boundary. I also make no claim about the rest of the page, since these checks look at the first four bytes.

The opening comment of the file states the rule only for bus power, so I extend it with the other half, that a device with its own supply copies whatever the host does with the pull-up. The comment above `Host` also has to change, because the enum no longer describes hosts of bus-powered devices alone. The models themselves need no change if they follow the stated rule. The combinations that are new here still have to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // Copies take the time a device needs: the page changes only once it has
 // passed, read slots before that stay high (busy), and a device powered from
 // the bus line alone loses an EEPROM copy that does not run under the strong
-// pull-up from its start to its end. The bus clock runs on line time only.
+// pull-up from its start to its end; one with a supply of its own copies
+// whatever the host does with the pull-up. The bus clock runs on line time only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "sim/bus_description.h"
@@ -62,14 +67,15 @@
     uint8_t family;
     uint64_t copyNs;
     Bytes confirmation;  // the read slots right after the copy command, once it is done
+    bool needsPullup;    // an EEPROM copy: on bus power it needs the strong pull-up
 };
 
 const TimedCopy kTimedCopies[] = {
-    {"type 1", 0x08, kNvramCopyNs, {0x00}},
-    {"type 5", 0x14, kSinglePageCopyNs, {}},
-    {"type 6", 0x18, kNvramCopyNs, {0xAA}},
-    {"type 7", 0x23, kEepromCopyNs, {0xAA}},
-    {"type 8", 0x21, kEepromCopyNs, {0xAA}},
+    {"type 1", 0x08, kNvramCopyNs, {0x00}, false},
+    {"type 5", 0x14, kSinglePageCopyNs, {}, true},
+    {"type 6", 0x18, kNvramCopyNs, {0xAA}, false},
+    {"type 7", 0x23, kEepromCopyNs, {0xAA}, true},
+    {"type 8", 0x21, kEepromCopyNs, {0xAA}, true},
 };
 
 TEST(CopyTiming, ThePageChangesOnlyWhenTheCopyTimeHasPassed) {
@@ -122,34 +128,43 @@
     EXPECT_EQ(FirstBytes(bus, 4), kData);
 }
 
-// What the host does after the copy command, for a device powered from the
-// bus line alone.
+// What the host does after the copy command.
 enum class Host { PullupHeld, NoPullup, NoPullupButWaits, PullupEndsEarly, PullupAfterASlot };
 
 struct PowerCase {
-    const char *name;
+    std::string name;
     uint8_t family;
+    bool busPowered;
     Host host;
     bool lands;
 };
 
-const PowerCase kPowerCases[] = {
-    {"type 7, pull-up from the start to the end", 0x23, Host::PullupHeld, true},
-    {"type 7, no pull-up", 0x23, Host::NoPullup, false},
-    {"type 7, no pull-up, the host just waits", 0x23, Host::NoPullupButWaits, false},
-    {"type 7, pull-up off before the copy is done", 0x23, Host::PullupEndsEarly, false},
-    {"type 7, pull-up only after a slot", 0x23, Host::PullupAfterASlot, false},
-    {"type 8, pull-up held", 0x21, Host::PullupHeld, true},
-    {"type 8, no pull-up", 0x21, Host::NoPullup, false},
-    {"type 5, pull-up held", 0x14, Host::PullupHeld, true},
-    {"type 5, no pull-up", 0x14, Host::NoPullupButWaits, false},
-    {"type 1 draws no current worth a pull-up", 0x08, Host::NoPullup, true},
-    {"type 6 likewise", 0x18, Host::NoPullup, true},
-};
+// Every timed copy under every host, on bus power and on a supply of the
+// device's own. An NVRAM copy draws no current worth a pull-up.
+std::vector<PowerCase> PowerCases() {
+    const std::pair<Host, const char *> hosts[] = {
+        {Host::PullupHeld, "pull-up from the start to the end"},
+        {Host::NoPullup, "no pull-up"},
+        {Host::NoPullupButWaits, "no pull-up, the host just waits"},
+        {Host::PullupEndsEarly, "pull-up off before the copy is done"},
+        {Host::PullupAfterASlot, "pull-up only after a slot"},
+    };
+    std::vector<PowerCase> cases;
+    for (const TimedCopy &copy : kTimedCopies) {
+        for (const auto &[host, hostName] : hosts) {
+            for (const bool busPowered : {true, false}) {
+                const std::string power = busPowered ? ", bus powered, " : ", own supply, ";
+                const bool lands = !busPowered || !copy.needsPullup || host == Host::PullupHeld;
+                cases.push_back({copy.name + power + hostName, copy.family, busPowered, host, lands});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(CopyTiming, ABusPoweredDeviceCopiesOnlyUnderTheStrongPullup) {
-    for (const PowerCase &c : kPowerCases) {
-        CopyBus bus(c.family, true);
+    for (const PowerCase &c : PowerCases()) {
+        CopyBus bus(c.family, c.busPowered);
         bus.startCopy();
         switch (c.host) {
             case Host::PullupHeld:
@@ -184,10 +199,33 @@
 
 // A lost copy leaves the device silent until the next reset: no confirmation.
 TEST(CopyTiming, ALostCopyIsNotConfirmed) {
-    CopyBus bus(0x23, true);
-    bus.startCopy();
-    bus.bus.clock().advance(15 * kMs);
-    EXPECT_EQ(Transfer(bus.bus, Reads(2)), Reads(2));
+    for (const TimedCopy &c : kTimedCopies) {
+        if (!c.needsPullup) continue;
+        CopyBus bus(c.family, true);
+        bus.startCopy();
+        bus.bus.clock().advance(15 * kMs);
+        EXPECT_EQ(Transfer(bus.bus, Reads(2)), Reads(2)) << c.name;
+    }
+}
+
+// The reset that starts the next command ends the silence: the same copy,
+// made again under the strong pull-up, is confirmed and lands.
+TEST(CopyTiming, ALostCopyCanBeMadeAgainUnderTheStrongPullup) {
+    for (const TimedCopy &c : kTimedCopies) {
+        if (!c.needsPullup) continue;
+        CopyBus bus(c.family, true);
+        bus.startCopy();
+        bus.bus.clock().advance(15 * kMs);
+        EXPECT_EQ(FirstBytes(bus.bus, 4), Bytes(4, 0x00)) << c.name;
+        bus.startCopy();
+        bus.bus.setStrongPullup(true);
+        bus.bus.clock().advance(15 * kMs);
+        bus.bus.setStrongPullup(false);
+        if (!c.confirmation.empty()) {
+            EXPECT_EQ(Transfer(bus.bus, Reads(1)), c.confirmation) << c.name;
+        }
+        EXPECT_EQ(bus.readMemory(), kData) << c.name;
+    }
 }
 
 TEST(CopyTiming, BusPoweredIsReadFromTheDescriptionAndWrittenBack) {
